Several controls of the calculation window mean something only to a person who sees the labels around them. The two small buttons beside 分数表示→ and ＜組み立て部＞→ have no text at all, and the value box, the text boxes of the PP panel, the saved equations list and the history list give no name of their own to a screen reader. Give these controls short Japanese accessible names, so that a screen reader user can tell them apart. The panels' controls should have theirs as soon as the panels exist. Appearance, captions and layout must stay as they are.

The design rows give a control its caption, place and font, and the two build functions add label details that the rows do not carry. Neither function sets an accessible name. That is harmless where a control's own text explains it, but the row of Command3 has no caption: its meaning stands in Label10, a separate label to its left that reads "分数表示→". A sighted person connects the two by position. A screen reader that reaches Command3 finds a button without a name.

The text boxes have a related problem. In the PP panel, Label12 says "ファイル名" and Text5 lies beside it, but nothing links them. When a widget has no accessible name and no buddy label, Qt probably falls back to the title of the enclosing QGroupBox. Text5 would then be announced as "PPファイル作成", and so would every other text box in that frame. A name shared by several boxes is hardly better than none, because the person still cannot tell the file name from a value.

The simplest idea is to give Command3 a caption, but the button is 255 twips square, which is 17 pixels at the designed size, so no readable text fits. It would also change how the window looks. Another idea is setBuddy from the neighbouring labels. That suits Text5, but a button probably takes its name from its own text and ignores a buddy. Some labels in the PP panel are also fragments of a sentence that runs through the boxes, and a fragment makes a poor name. Explicit accessible names work the same way for buttons, boxes and lists.

A new field in ControlSpec would put each name in its row, but that struct belongs to the shared control table, and only this window needs the names now. I therefore follow the pattern already used for label details: a small struct, one table for the controls that show at start, one for the panels, and a function that applies a table. The lookup goes through control<QWidget>, since setAccessibleName belongs to QWidget and the tables mix buttons, line edits and lists. A misspelt name throws there, as it does for the label details.

Two tables are needed because of timing. The panels are made only after the first frame, or sooner if build_hidden_parts() is called, and until then no lookup finds their controls. If build_design tried to name Text5, find_control would throw a std::logic_error during start-up. So build_design names Command3, Command11 and Text1, and build_panels names List1, Text5, Text2, Text3, Text4 and List2 right after it has created them. Text3 and Text4 may be hidden at that point, which does not matter, because the name is a property of the widget and is there when the box appears.

Labels stay out of the tables on purpose. A QLabel without an accessible name reports the text it shows, which is what a person needs from the answer. A fixed name on such a label would replace the computed value in what is read out. The comment above the struct says so, because adding the labels later would look like a natural completion and would do harm.

Two examples show the effect. For Command3, accessibleName() is an empty string after build_design today, and it becomes "分数表示", without the arrow, which only has meaning on screen. For Text5, accessibleName() is empty after build_panels today and becomes "ファイル名", so the panel title is no longer its fallback. Text2 gets "変数の値", Text3 "変数の終わりの値" and Text4 "変化の幅", so the three value boxes of the PP panel differ from each other. Text1 shares its name with Text2, but the two boxes do different work in different parts of the window, and the frame around Text2 separates them.

A test should construct the window and compare accessibleName() of the three start controls with these texts, then call build_hidden_parts() and do the same for the six panel controls. It should also check that Answer still has an empty accessible name, so that its text remains what is read. Whether any other part of the window sets an accessible name on these controls still has to be checked; a later call would simply win. Captions, places, the length limit of Text4 and the checked option button are not touched by the new calls.

@@ -1,6 +1,7 @@
 // The controls of the calculation window as designed: one row per control, in the order they
 // lie on top of each other (the white strip under the equation first, the hidden panels last),
-// and the label properties the rows do not carry. What shows at start is built with the window;
+// the label properties the rows do not carry, and the names a screen reader says for controls
+// whose own text does not say what they are for. What shows at start is built with the window;
 // the panels, hidden at start, with its other hidden parts right after its first frame
 // (form1_startup.cpp).
 
@@ -45,7 +46,8 @@
     // A line's place is its first end and the distance to the second: 5040,480 to 5760,480.
     ControlSpec{.name = "RLine(0)", .kind = ControlKind::Line, .left = 5040, .top = 480, .width = 720, .height = 0, .visible = false},
 
-    // The fraction view and the assembly window buttons.
+    // The fraction view and the assembly window buttons: too small for a caption, each explained
+    // by the label on its left and named in kAccessibleNames.
     ControlSpec{.name = "Label10", .kind = ControlKind::Label, .caption = "分数表示→", .left = 5520, .top = 1680, .width = 975, .height = 255},
     ControlSpec{.name = "Command3", .kind = ControlKind::Button, .left = 6480, .top = 1680, .width = 255, .height = 255, .enabled = false},
     ControlSpec{.name = "Label11", .kind = ControlKind::Label, .caption = "＜組み立て部＞→", .left = 3360, .top = 1680, .width = 1455, .height = 255},
@@ -76,7 +78,8 @@
     ControlSpec{.name = "Command4", .kind = ControlKind::Button, .caption = "Open", .parent = "Frame3", .left = 4080, .top = 1320, .width = 1095, .height = 375, .enabled = false},
     ControlSpec{.name = "Command5", .kind = ControlKind::Button, .caption = "Cancel", .parent = "Frame3", .left = 5400, .top = 1320, .width = 1095, .height = 375},
 
-    // The PP panel.
+    // The PP panel. Its boxes are explained only by the labels around them;
+    // kPanelAccessibleNames says what each one holds.
     ControlSpec{.name = "Frame2", .kind = ControlKind::Frame, .caption = "PPファイル作成", .left = 120, .top = 4800, .width = 6735, .height = 1815, .font_points = kPanelPoints, .bold = true, .visible = false},
     ControlSpec{.name = "Label12", .kind = ControlKind::Label, .caption = "ファイル名", .parent = "Frame2", .left = 120, .top = 240, .width = 975, .height = 255, .back_color = kLightGrey},
     ControlSpec{.name = "Text5", .kind = ControlKind::TextBox, .parent = "Frame2", .left = 1320, .top = 240, .width = 1335, .height = 270},
@@ -137,16 +140,49 @@
   }
 }
 
+// What a screen reader says for a control whose own text does not tell what it is for: a button
+// without a caption, a text box, a list. Labels stay out: a label is read as the text it shows,
+// and a fixed name would hide that text.
+struct AccessibleName {
+  const char* name;
+  const char* text;  // UTF-8
+};
+
+// clang-format off
+const std::array kAccessibleNames = {
+    AccessibleName{.name = "Command3", .text = "分数表示"},
+    AccessibleName{.name = "Command11", .text = "組み立て部"},
+    AccessibleName{.name = "Text1", .text = "変数の値"},
+};
+
+const std::array kPanelAccessibleNames = {
+    AccessibleName{.name = "List1", .text = "保存した式"},
+    AccessibleName{.name = "Text5", .text = "ファイル名"},
+    AccessibleName{.name = "Text2", .text = "変数の値"},
+    AccessibleName{.name = "Text3", .text = "変数の終わりの値"},
+    AccessibleName{.name = "Text4", .text = "変化の幅"},
+    AccessibleName{.name = "List2", .text = "履歴"},
+};
+// clang-format on
+
+void apply_accessible_names(const Form1& window, std::span<const AccessibleName> names) {
+  for (const AccessibleName& entry : names) {
+    window.control<QWidget>(entry.name).setAccessibleName(QString::fromUtf8(entry.text));
+  }
+}
+
 }  // namespace
 
 void Form1::build_design() {
   platform::build_controls(client_, kDesign);
   apply_label_details(*this, kLabelDetails);
+  apply_accessible_names(*this, kAccessibleNames);
 }
 
 void Form1::build_panels() {
   platform::build_controls(client_, kPanelDesign);
   apply_label_details(*this, kPanelLabelDetails);
+  apply_accessible_names(*this, kPanelAccessibleNames);
   Text4_->setMaxLength(kStepBoxMaxLength);
   ModeOption_[1].setChecked(true);
 }
